The tests refuse a device text of 256 characters and 11 retries, but do not show that 255 characters and 10 retries are still accepted. A retry pause of 3600 seconds is accepted, but 3601 is not tried. Pin both sides of these limits so that an off-by-one mistake is noticed.

FleetOptions declares kMaxEntryLength as 255, kMaxRetries as 10 and kMaxRetryPauseSeconds as 3600. The present tests touch each of these limits from one side only. The row "device too long" passes 256 characters and the row "retries too many" passes 11, and both expect a refusal. For the pause it is the other way round: triesAndPause() accepts 3600, while the only refused pause beside those retry rows is the text "5s".

A one-sided check lets a wrong comparison through. If the length test refused 255 characters as well, "device too long" would still pass, and the same holds for a parser that stopped at 9 retries. If the upper bound on the pause disappeared, "5s" would still be refused and 3600 still accepted. So I want a device text of 255 characters to come back as the single entry with the default 16 jobs, and "--retry-pause=3601" to raise UsageError.

The accepted device and the refused pause fit the existing table, because its columns already express entries, jobs and refusal. The accepted retry count does not fit, since the table has no column for it, and a new column would touch every row for one value. It belongs in triesAndPause(), which already compares retries and retryPauseSeconds. I write the limits as plain numbers rather than through the constants, as the neighbouring rows do, so that a change to a limit has to be made here deliberately too.

The present accepted case gives both retry options together, so it cannot show whether one of them disturbs the other. Parsing "--retries 10" alone should give 10 retries and the default pause of 5, and "--retry-pause 3600" alone should give 3600 seconds and the default 2 retries. I leave a pause of 0 out, because the header states only the maximum, and whether 0 is accepted would still have to be checked in the parser.

@@ -62,6 +62,9 @@
     QTest::newRow("window key") << QStringList{"--IP", "1.2.3.4", "a.lan"} << none << 0;
     QTest::newRow("flag with value") << QStringList{"--open=yes", "a.lan"} << none << 0;
     QTest::newRow("open in a dry run") << QStringList{"--open", "--dry-run", "a.lan"} << none << 0;
+    // 255 characters is the longest device text taken, and the row after this one goes one beyond.
+    QTest::newRow("longest device")
+        << QStringList{QString(255, u'a')} << QStringList{QString(255, u'a')} << 16;
     QTest::newRow("device too long") << QStringList{QString(256, u'a')} << none << 0;
     // The entry carries ESC [2J, which clears the screen of a terminal that prints it. The hex
     // escape ends after 1b because '[' is no hex digit.
@@ -86,6 +89,9 @@
     QTest::newRow("retries too many") << QStringList{"--retries", "11", "a.lan"} << none << 0;
     QTest::newRow("retries signed") << QStringList{"--retries=-1", "a.lan"} << none << 0;
     QTest::newRow("retry pause text") << QStringList{"--retry-pause", "5s", "a.lan"} << none << 0;
+    // One second beyond the longest pause, which triesAndPause() shows to be taken.
+    QTest::newRow("retry pause too long")
+        << QStringList{"--retry-pause=3601", "a.lan"} << none << 0;
     QTest::newRow("junit without a name") << QStringList{"--junit=", "a.lan"} << none << 0;
     QTest::newRow("two reruns") << QStringList{"--rerun", "a.json", "--rerun", "b.json"} << none << 0;
 }
@@ -173,6 +179,14 @@
     QCOMPARE(given.retries, 0);
     QCOMPARE(given.retryPauseSeconds, 3600);
     QVERIFY(given.requirePage);
+    // The largest value of each option is taken, and either option given alone leaves the other at
+    // its default.
+    const FleetOptions mostRetries = FleetOptions::Parse({"--retries", "10", "a.lan"});
+    QCOMPARE(mostRetries.retries, 10);
+    QCOMPARE(mostRetries.retryPauseSeconds, 5);
+    const FleetOptions longestPause = FleetOptions::Parse({"--retry-pause", "3600", "a.lan"});
+    QCOMPARE(longestPause.retries, 2);
+    QCOMPARE(longestPause.retryPauseSeconds, 3600);
 }
 
 void FleetOptionsTest::rerunTakesWhatDidNotSucceed_data() {
